The format contract loads each saved picture back from its file only. The front end also loads from streams, but the contract does not check the pixels or the image record such a load gives, and damaged bytes are tried as files only. A module that misreads a stream, or throws on a truncated one, would still pass. Every saved picture should also be loaded from memory and file streams, by type name and, where the type can be detected, by content, with the pixel tolerance the file gets. The damaged variants should fail from a stream as cleanly as from a file.

CheckFormatContract saves a picture, loads it with back.LoadFromFile(f), and compares size and samples with the original. The record is then compared between that full load and the parameters-only read, which also goes through a file. The damage checks follow the same pattern: each variant is written to disk and read with LoadFromFileFormat and, except for the noisy one, ParamsFromFileFormat. Every pixel and every clean failure that the contract vouches for therefore comes from a path name.

TImageIO has a second way in. LoadFromStreamFormat takes a stream and a type, and LoadFromStream finds the type by content. Both are public, and a caller with an image in memory can use them. The file and stream forms probably share most of their code below the dispatcher. However, a shared path is an assumption until a test holds it, and the dispatchers themselves are separate functions.

The contract is the right place for this, because every format test already calls it with its type, extension, pixel formats and tolerance. A stream test in each format's own file would repeat the same loop many times and would be forgotten for the next format. TContractCase already holds everything the stream loads need, so no caller has to change its arguments.

The bytes to load are those of the file just saved, read with ReadFileBytes. I considered saving through SaveToStream as well, but the file name can steer a save: a ".psb" name selects the large PSD format, and a stream has no name. The tolerance of a case is stated for the file its extension produces. Reading exactly those bytes keeps the comparison fair, and a failure then points at reading alone.

I want three kinds of stream: TMemoryStream, which owns its bytes, TIEMemStream, which reads a caller's buffer without a copy, and TIEWideFileStream, which reads an open file. They are separate implementations of TStream, so a reader that relies on a detail of one of them should show up on another. A small table of names and TStream pointers drives the loop, and SCOPED_TRACE puts the stream's name into any failure message.

Each stream is loaded with the type named, and once more by content when DetectedByContent is true. WBMP sets that flag to false, and since a stream has no extension to fall back on, asking LoadFromStream to recognise it would be wrong. The BMP case lists four pixel formats, so it gets four file loads today, and afterwards 24 stream loads on top: four formats, three streams, two ways of choosing the type. WBMP has one pixel format and gets three.

Because the same stream object serves two loads, the position matters. The first load can leave it anywhere, so CheckStreamLoad sets it to 0 before every load. After the loop I compare the memory stream's bytes with the original vector, since a load has no business writing to its source. That comparison is an EXPECT_TRUE on equality, so a failure does not print the whole image.

The pixel comparison now has two users, so it moves into CheckPixels with the same two ASSERT_EQ lines and the same EXPECT_LE on MaxDifference. An ASSERT in a helper returns from that helper only. The present code leaves CheckFormatContract when the loaded size is wrong, so I wrap the file's call in ASSERT_NO_FATAL_FAILURE to keep that. For the streams I do not stop: one failed stream load should not hide what the other streams do.

Take a module whose file load is right but whose stream load returns 120 where the picture has 127, with everything else equal. Under the present lines MaxDifference sees only the file's samples and gives 0, so the contract passes. Under the new lines the stream comparison gives 7. For a lossless case such as BMP, with MaxSampleError 0, the expectation fails and the trace names the stream. For GIF, whose tolerance is 40, 7 is accepted, just as it would be from the file.

For the record I share the five fields that describe the image itself: FileType, Width, Height, BitsPerSample and SamplesPerPixel. CheckSameImage compares them for the parameters-only read as before, and now for each stream load against the file load. DpiX and DpiY stay where they are, for the parameters-only read. The front end has load options for default and adjusted resolution, and whether the file and stream forms of each format set them alike still has to be checked, so I do not claim it here.

The damaged variants need no new data. Inside the existing loop the same vector goes into a TMemoryStream, and CheckDamagedStream asks for what the file form already has to deliver: no exception, a false result, and Aborting set. Its ok flag starts as true for the same reason as in the file check, so that a load that throws also fails the EXPECT_FALSE.

As an example, take a saved file of 1000 bytes. The "half" variant is its first 500 bytes, and today they are only written to disk and read back by name. Afterwards the same 500 bytes are also offered as a stream whose Size is 500, and a module that threw there would be caught. The "empty" variant becomes a stream of size 0, where the first read returns nothing, which is a good place to find a reader that trusts its header before checking the count.

The noisy variant keeps its weaker demand. Its head is intact and the rest is noise, and a format without checksums may decode it, so I expect only that the stream load does not throw. I could demand that the file and stream give the same verdict, but a buffered read may meet the end of the data differently from a direct one, and the existing comment promises no more than the absence of a crash.

What this pins down is that a module gives the same picture and image record whichever way its bytes arrive, and refuses bad bytes equally cleanly. The comments have to follow: the opening one should mention the streams, the one in MaxDifference should name CheckPixels as the place where sizes are asserted, and the one before CheckDamaged should speak of bytes instead of a file. The cost is a few more decodes of a small picture per format, which I consider acceptable for a contract test.

@@ -1,9 +1,10 @@
 /*
- * Saves a generated picture in each pixel format a case lists, loads it back through TImageIO and
- * compares pixels and record with what went in. The round trip runs in CheckFormatContract,
- * between ImageIOInitialize and ImageIOFinalize, with its files in one temporary directory. The
- * last file saved is then cut short, replaced by noise or partly overwritten, and read again with
- * the type given by name.
+ * Saves a generated picture in each pixel format a case lists and loads it back through TImageIO,
+ * from the file and from streams holding the same bytes. The pixels are compared with what went
+ * in, the records of the different reads with each other. The round trip runs in
+ * CheckFormatContract, between ImageIOInitialize and ImageIOFinalize, with its files in one
+ * temporary directory. The last file saved is then cut short, replaced by noise or partly
+ * overwritten, and read again, as a file and as a stream, with the type given by name.
  */
 #include "format_contract.h"
 
@@ -84,10 +85,75 @@
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int m = 0;
-  // Stops at the shorter buffer, so a size mismatch goes unseen here; the caller asserts equal
+  // Stops at the shorter buffer, so a size mismatch goes unseen here; CheckPixels asserts equal
   // width and height first.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
   return m;
+}
+
+// The loaded bitmap has the size of the saved picture and its pixels, within maxError per sample.
+void CheckPixels(const TIEBitmap& picture, const TIEBitmap& got, int maxError) {
+  ASSERT_EQ(got.Width(), picture.Width());
+  ASSERT_EQ(got.Height(), picture.Height());
+  // Both sides are compared as 8-bit samples, so the loaded bitmap may have another pixel format
+  // than the saved one.
+  EXPECT_LE(MaxDifference(AsBgr(picture), AsBgr(got)), maxError);
+}
+
+// Two reads of the same bytes describe the same image.
+void CheckSameImage(const TIOParamsVals& got, const TIOParamsVals& want) {
+  EXPECT_EQ(got.FileType, want.FileType);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+}
+
+// One load from a stream, with the type named or left to detection by content.
+void CheckStreamLoad(const TContractCase& c, TStream& stream, bool byName, const TIEBitmap& picture,
+                     const TIOParamsVals& fileRecord) {
+  SCOPED_TRACE(byName ? "type given by name" : "type found by content");
+  // The load before this one may have left the position anywhere.
+  stream.SetPosition(0);
+  TImageIO io;
+  const bool ok = byName ? io.LoadFromStreamFormat(stream, c.Type) : io.LoadFromStream(stream);
+  ASSERT_TRUE(ok) << "stream load failed: " << io.FailureText();
+  EXPECT_FALSE(io.Aborting);
+  CheckPixels(picture, *io.IEBitmap(), c.MaxSampleError);
+  CheckSameImage(io.Params(), fileRecord);
+}
+
+// The saved file's bytes, read through each kind of stream, give what the file itself gave.
+void CheckStreamLoads(const TContractCase& c, const fs::path& f, const TIEBitmap& picture,
+                      const TIOParamsVals& fileRecord) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(f);
+  TMemoryStream memory(bytes);
+  TIEMemStream view(bytes.data(), int64_t(bytes.size()));
+  TIEWideFileStream file(f, fmOpenRead | fmShareDenyWrite);
+  const std::vector<std::pair<std::string, TStream*>> streams = {
+      {"TMemoryStream", &memory},
+      {"TIEMemStream", &view},
+      {"TIEWideFileStream", &file},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    CheckStreamLoad(c, *stream, true, picture, fileRecord);
+    // A stream has no extension, so a type without a content test can only be named.
+    if (c.DetectedByContent) CheckStreamLoad(c, *stream, false, picture, fileRecord);
+  }
+  EXPECT_TRUE(memory.Bytes() == bytes) << "loading changed the stream";
+}
+
+// Damaged bytes in a stream fail as they do in a file: no exception, false, Aborting set.
+void CheckDamagedStream(const TContractCase& c, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("from a stream");
+  TMemoryStream ms(data);
+  TImageIO io;
+  // Starts as true for the same reason as in CheckDamaged.
+  bool ok = true;
+  EXPECT_NO_THROW(ok = io.LoadFromStreamFormat(ms, c.Type));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(io.Aborting);
 }
 
 void CheckDamaged(const TContractCase& c, const fs::path& good, const TempDir& dir) {
@@ -118,12 +184,16 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(io.Aborting);
     EXPECT_NO_THROW(io.ParamsFromFileFormat(f, c.Type));
+    CheckDamagedStream(c, data);
   }
   // Noise after the head may still decode (formats without checksums): it must only not crash.
   const fs::path f = dir / ("noisy" + c.Extension);
   WriteFileBytes(f, noisy);
   TImageIO io;
   EXPECT_NO_THROW(io.LoadFromFileFormat(f, c.Type));
+  TMemoryStream ms(noisy);
+  TImageIO fromStream;
+  EXPECT_NO_THROW(fromStream.LoadFromStreamFormat(ms, c.Type));
 }
 
 }  // namespace
@@ -161,12 +231,9 @@
     TImageIO back;
     // No type is passed, so a format without a content test has to be found by its extension here.
     ASSERT_TRUE(back.LoadFromFile(f)) << "load failed";
-    const TIEBitmap& got = *back.IEBitmap();
-    ASSERT_EQ(got.Width(), picture.Width());
-    ASSERT_EQ(got.Height(), picture.Height());
-    // Both sides are compared as 8-bit samples, so the loaded bitmap may have another pixel format
-    // than the saved one.
-    EXPECT_LE(MaxDifference(AsBgr(picture), AsBgr(got)), c.MaxSampleError);
+    // A wrong size ends the whole check here, before the streams are tried.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(picture, *back.IEBitmap(), c.MaxSampleError));
+    CheckStreamLoads(c, f, picture, back.Params());
 
     // The parameters-only read fills the record as the full load did.
     TImageIO params;
@@ -177,16 +244,12 @@
     EXPECT_FALSE(params.Aborting);
     const TIOParamsVals& a = back.Params();
     const TIOParamsVals& b = params.Params();
-    EXPECT_EQ(b.FileType, a.FileType);
-    EXPECT_EQ(b.Width, a.Width);
-    EXPECT_EQ(b.Height, a.Height);
-    EXPECT_EQ(b.BitsPerSample, a.BitsPerSample);
-    EXPECT_EQ(b.SamplesPerPixel, a.SamplesPerPixel);
+    CheckSameImage(b, a);
     EXPECT_EQ(b.DpiX(), a.DpiX());
     EXPECT_EQ(b.DpiY(), a.DpiY());
   }
-  // Damage is tried only on the file of the last pixel format listed; with an empty list there is
-  // none and this is skipped.
+  // Damage is tried only on the bytes saved for the last pixel format listed, as a file and as a
+  // stream; with an empty list there are none and this is skipped.
   if (!last.empty()) CheckDamaged(c, last, dir);
   ImageIOFinalize();
 }
